The dialog's test of the end-of-session query asks only with the log-off flag. A shutdown arrives as the same query with no flags, and this test never sends that. A dialog that kept its camera on shutdown would pass it. Both a shutdown and a log-off should be held to the same checks: the preview is down for good, the session may end, and the COM initialisation is given back. The test should also confirm that one video stream runs before the query and that none remains after it. The test's name may change to suit both cases.

The present test calls `platform::session::queryEndSession(ENDSESSION_LOGOFF)` and then checks the answer, the preview state and the thread's COM apartment. It is the log-off half of the behaviour only. The platform documents `queryEndSession` as taking 0 for a shutdown and `ENDSESSION_LOGOFF` for a log-off, so the shutdown half is an input with its own defined meaning that this test never supplies.

The gap matters because the two differ only in the message's lParam, which is where a handler could begin to tell them apart. Today `CCameraDlg::OnQueryEndSession` takes no parameters, so I expect it to treat both the same way. If someone later made the teardown depend on the log-off bit, this test would stay green while a shutdown left the camera streaming.

I want one body run with two flag values. Copying the test for shutdown would be quicker to write, but the copy would repeat the COM preparation and every expectation, and the two would drift apart. A loop inside one test is worse, because a failure would not say which ending broke and the second dialog would start from whatever the first left behind. A value-parameterised fixture gives each ending its own test with its own set-up and a readable name, so I use `DialogEndSessionTest` with a case holding a name and the flags.

With the present lines the query always carries 0x80000000, the value of `ENDSESSION_LOGOFF`. With the new lines the `Shutdown` case sends 0 and the `LogOff` case sends 0x80000000. In both I expect the answer `TRUE`, `afterQuery` and `later` false, `comBeforeQuery` true and `comAfterQuery` false. These are the expectations the test already holds for a log-off, and none of them is relaxed.

There is a second weakness in the same checks. `running(dialog)` probably reads the dialog's own record of its preview, which could say the preview is stopped while a streaming thread is still alive. `platform::media::ManualFramePacing` answers how many streams run now, independently of the dialog. I therefore count once before the query and once after it, expecting 1 and then 0. The first count is necessary, because a zero afterwards proves little if no stream ever ran.

`ManualFramePacing` has two constraints to respect. Only one may exist per process at a time, and while it lives the streams deliver frames only when stepped. Each count therefore gets its own short block, so that the object is gone before the query is sent and before the later `pump()`. I start `streamsBefore` at 0 and `streamsAfter` at 1, the opposite of what is expected, so that a dialog action that never runs fails the test rather than passing by default. The surrounding variables such as `afterQuery` and `comAfterQuery` already follow that habit.

The COM checks need care once two cases share a process. `leaveApartments()` still runs before each dialog is made, so the `LogOff` case does not depend on how the `Shutdown` case left the thread. For the flags I convert `ENDSESSION_LOGOFF` explicitly to `LPARAM`, since the constant is an unsigned value with its top bit set and brace initialisation rejects a narrowing conversion. I leave out the other end-of-session bits, because `queryEndSession` documents only these two values and I do not want to assert behaviour that nothing promises.

The visible consequence is the test's name. It no longer belongs to `PowerTest` and no longer says log-off, so a filter that selects it by its full old name would have to be updated; whether one exists still has to be checked. What the test should pin down is the same for both endings: the dialog agrees, its one stream stops, the preview does not come back once queued messages are handled, `cameraAvailable()` stays true, and the thread has left its apartment.

@@ -256,7 +256,16 @@
     }
 }
 
-TEST_F(PowerTest, ALogOffQueryTakesThePreviewDownForGoodAndLetsTheSessionEnd) {
+// The ways a session ends, told apart by the flags of the query alone.
+struct EndSessionCase {
+    const char* name;
+    LPARAM flags;
+};
+
+class DialogEndSessionTest : public PowerTest,
+                             public ::testing::WithParamInterface<EndSessionCase> {};
+
+TEST_P(DialogEndSessionTest, TheQueryTakesThePreviewDownForGoodAndLetsTheSessionEnd) {
     installCamera();
     leaveApartments();
     CCameraDlg dialog;
@@ -264,13 +273,23 @@
     bool comBeforeQuery = false;
     bool afterQuery = true;
     bool comAfterQuery = true;
+    std::size_t streamsBefore = 0;
+    std::size_t streamsAfter = 1;
     bool later = true;
     runDialog(dialog, [&] {
         pump();
         comBeforeQuery = inApartment();
-        answer = answerOf(platform::session::queryEndSession(ENDSESSION_LOGOFF), dialog.m_hWnd);
+        {
+            platform::media::ManualFramePacing pacing;
+            streamsBefore = pacing.streams();
+        }
+        answer = answerOf(platform::session::queryEndSession(GetParam().flags), dialog.m_hWnd);
         afterQuery = running(dialog);
         comAfterQuery = inApartment();
+        {
+            platform::media::ManualFramePacing pacing;
+            streamsAfter = pacing.streams();
+        }
         pump();
         later = running(dialog);
         dialog.EndDialog(IDCANCEL);
@@ -282,7 +301,16 @@
     // The build's COM initialisation of the dialog's thread was given back.
     EXPECT_TRUE(comBeforeQuery);
     EXPECT_FALSE(comAfterQuery);
-}
+    // The stream itself has ended, not only the dialog's record of it.
+    EXPECT_EQ(streamsBefore, 1u);
+    EXPECT_EQ(streamsAfter, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DialogEndSessionTest,
+    ::testing::Values(EndSessionCase{"Shutdown", 0},
+                      EndSessionCase{"LogOff", static_cast<LPARAM>(ENDSESSION_LOGOFF)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerTest, AFailedRebuildLeavesTheDialogWithoutCameraAndSavesTheCompactPair) {
     installCamera();
